The reader benchmark reports only the peak memory of a read, and its label says just "refused" or "read". It should also report how much memory the result still holds once the read has returned, and how many allocations the read made. A refused shape should give its reason, so that input stopped by a cap can be told from input refused on other grounds. The present datagram shapes carry no discovery message, so please add one with a full set of probe matches. Existing benchmark numbers and the meaning of the peak must stay the same.

The benchmark routes the process's allocations through counted and released, which keep g_current, the bytes in use, and g_peak, the highest value g_current has reached. ReaderPeak stores g_current in before, sets g_peak to the same value, runs one read, and publishes the difference as peak_KiB. That answers how much memory the reader needs at its worst moment, and nothing else.

Two other figures matter to whoever judges the reader. The first is what survives the read: the peak is gone as soon as the call returns, while a Document or a Message stays for as long as its caller keeps it. The second is how often the reader goes to the allocator, because a change can leave the peak alone and still replace one block with thousands of small ones. The present counters cannot give either figure: nothing reads g_current while the result is alive, and nothing counts calls.

A small example shows the gap. Suppose a read takes a block with a usable size of 4,096 bytes, then one of 1,024 bytes, and gives the first one back before it returns with the second inside its result. Today the only number published is a peak_KiB of 5. With the new counters the same read also gives a kept_KiB of 1 and an allocations value of 2, which tells that four fifths of the peak was working memory.

The label has a similar weakness. The refused flag comes from holds_alternative, so every refusal ends in the same word. Take the two shapes at the end of the table: a datagram with 2,040 empty elements and one with 7,700. A datagram may hold at most 2,048 elements (kMaxElements), so the second is over the cap and is turned away before a tree is built. The first is under the cap and is probably parsed in full, then refused because it contains no discovery message. Both labels end in ", refused", although the work behind them is very different.

For the words I can rely on wsd::refusalText on the datagram side, which takes a wsd::Refusal and returns a string_view. The XML reader's header declares the enum xml::Refusal but no text for it, so the benchmark needs its own short wording. I put that in a local switch over the nine enumerators without a default label, so that a compiler with switch warnings enabled points at it if the reader ever gains a tenth reason. Printing the enumerator's number would be shorter, but nobody reads a benchmark table with the header open beside it.

I keep the reason as an optional string_view and not as a string_view that is empty for success. With the optional, "was it refused" and "what does the text say" remain separate questions, and a reason with an empty text could not pass for a successful read. The views point at literals in my switch, and those of wsd::refusalText must outlive the call too, since its argument is passed by value. Holding them past the loop is therefore fine, and no string is built inside it.

The kept figure has to be taken at the right place. The result is a const local inside each branch, and it is destroyed at the closing brace, before the line that computes the peak. A single subtraction after the if statement would therefore always see the result already freed. So each branch reads g_current directly after its call, while decoded or read is still alive. For a refusal I expect this to be zero or close to it, since the variant then holds only an enumerator.

For the number of allocations I add a third atomic beside the existing two and increment it in counted, inside the test for a non-null pointer, so a failed malloc is not counted. It only ever grows, and ReaderPeak takes a difference around the read, as it already does for g_current. Resetting it to zero would work as well, but a difference needs no write from the benchmark. The count includes blocks that were given back during the read, which is the point of it.

Each iteration reads the same bytes, so kept and allocations can simply be those of the last iteration, while peak stays the largest of all iterations as it is now. The last one is also the better choice for the kept bytes: if the decoder sets up some table on its first call and holds it for good, that memory would count against the first read only, and a maximum would carry it into the result.

There is a cost to admit. One more atomic increment per allocation falls inside the timed region, so times may rise slightly for shapes that allocate a lot, and they should not be compared closely with figures taken before this. The memory figures are unaffected: the counter itself is static and takes nothing from the heap, and the calculation of peak_KiB does not change.

With the kept bytes reported, the table of shapes needs one more entry. The datagrams near its end hold a namespace and empty elements, never a discovery message, so the kept figure would say nothing about a decoded Message. I add an answer with wsd::kMaxMatches matches, each with its own endpoint, one type, eight scopes and a metadata version. The namespaces come from the constants of the discovery header, so the benchmark does not spell them a second time. XAddrs are left out, because the scopes already exercise the lists of strings.

That datagram stays well inside the limits. Each match is six elements, so 32 matches with the envelope around them make 199 elements against a cap of 2,048. Its size is roughly 21 KB against the 32 KiB a datagram may have, and each scope is 48 bytes, far below kMaxItemBytes. I expect the decoder to accept it, but that has to be checked on a first run, and the label will say so either way.

The new shape goes to the end of the table, and the DenseRange grows from 0 to 7 to 0 to 8. Arguments 0 to 7 then keep their shapes, so a filter or a saved comparison that names ReaderPeak/3 still means the same input. The text of the label does change for refused shapes: ", refused" becomes ", refused: " followed by the reason, so a script that matches the end of the label would have to follow. Shapes that are read still end in ", read".

There is no unit test to write for a benchmark, but a run should confirm a few relations. The kept value must never exceed the peak of its row, and refused rows should keep practically nothing. The 7,700-element datagram should name the element cap, the 2,040-element one should give a different reason, and the new row should end in ", read" with a kept value above zero. The comment at the top of the source also needs a clause on what remains counted after a read, and I include the standard headers for optional, string_view, variant and std::max, since ReaderPeak now leans on all four.

@@ -1,5 +1,6 @@
 // Every allocation of the process goes through the counters below (operator new, and pugixml's
-// own allocator), so the peak of one read is what the reader held, pugixml's tree included.
+// own allocator), so the peak of one read is what the reader held, pugixml's tree included, and
+// what is still counted when the read has returned is what its result keeps.
 
 #include "wsd/WsDiscovery.h"
 #include "xml/XmlReader.h"
@@ -9,10 +10,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace ondrel;
 
@@ -20,10 +25,12 @@
 
 std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0}; // blocks taken so far, those given back included
 
 [[gnu::noinline]] void* counted(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p != nullptr) {
+        ++g_allocations;
         const std::size_t now = g_current += malloc_usable_size(p);
         std::size_t peak = g_peak.load();
         while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -93,6 +100,29 @@
     return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body xmlns=\"" +
            std::string(namespaceBytes, 'n') + "\">" + repeated("<e/>", elements) +
            "</s:Body></s:Envelope>";
+}
+
+// A discovery answer with as many matches as a datagram may carry, each with an endpoint of its
+// own, a type and eight scopes. Unlike the bombs it is a message, so its result keeps something.
+std::string probeMatchesDatagram() {
+    const std::string discovery(wsd::kDiscoveryNamespace);
+    const std::string uuid = "urn:uuid:00000000-0000-4000-8000-";
+    const std::string scopes = repeated("urn:bench:scope:" + std::string(32, 's') + " ", 8);
+    std::string out = "<s:Envelope xmlns:s=\"" + std::string(wsd::kSoapNamespace) +
+                      "\" xmlns:a=\"" + std::string(wsd::kAddressingNamespace) +
+                      "\" xmlns:d=\"" + discovery + "\" xmlns:n=\"" +
+                      std::string(wsd::kOnvifNetworkNamespace) + "\"><s:Header><a:Action>" +
+                      discovery + "/ProbeMatches</a:Action><a:MessageID>" + uuid +
+                      "200000000000</a:MessageID><a:RelatesTo>" + uuid +
+                      "300000000000</a:RelatesTo></s:Header><s:Body><d:ProbeMatches>";
+    for (std::size_t i = 0; i < wsd::kMaxMatches; ++i) {
+        out += "<d:ProbeMatch><a:EndpointReference><a:Address>" + uuid +
+               std::to_string(100'000'000'000 + i) +
+               "</a:Address></a:EndpointReference><d:Types>n:NetworkVideoTransmitter</d:Types>"
+               "<d:Scopes>" +
+               scopes + "</d:Scopes><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch>";
+    }
+    return out + "</d:ProbeMatches></s:Body></s:Envelope>";
 }
 
 struct Shape {
@@ -114,32 +144,82 @@
          true},
         {"datagram: 1 KiB namespace, 2,040 empty elements", bombDatagram(1024, 2'040), true},
         {"32 KiB datagram: 1 KiB namespace, 7,700 empty elements", bombDatagram(1024, 7'700), true},
+        {"datagram: ProbeMatches with 32 matches", probeMatchesDatagram(), true},
     };
     return shapes[index];
+}
+
+// The XML reader's reasons in words, as wsd::refusalText gives a datagram's.
+std::string_view readerRefusalText(xml::Refusal refusal) {
+    switch (refusal) {
+    case xml::Refusal::TooLarge:
+        return "too many bytes";
+    case xml::Refusal::DocumentType:
+        return "a document type";
+    case xml::Refusal::ProcessingInstruction:
+        return "a processing instruction";
+    case xml::Refusal::NotXml:
+        return "not well-formed";
+    case xml::Refusal::TooDeep:
+        return "nested too deep";
+    case xml::Refusal::TooManyElements:
+        return "too many elements";
+    case xml::Refusal::TooManyAttributes:
+        return "too many attributes";
+    case xml::Refusal::NamespaceTooLong:
+        return "a namespace too long";
+    case xml::Refusal::ForbiddenCharacter:
+        return "a forbidden character";
+    }
+    return "an unknown reason";
+}
+
+// Why a result is a refusal; none where the bytes were read.
+std::optional<std::string_view> refusalOf(const wsd::Decoded& decoded) {
+    if (const auto* refusal = std::get_if<wsd::Refusal>(&decoded)) {
+        return wsd::refusalText(*refusal);
+    }
+    return std::nullopt;
+}
+std::optional<std::string_view> refusalOf(const xml::Read& read) {
+    if (const auto* refusal = std::get_if<xml::Refusal>(&read)) {
+        return readerRefusalText(*refusal);
+    }
+    return std::nullopt;
 }
 
 void ReaderPeak(benchmark::State& state) {
     const Shape& s = shape(static_cast<int>(state.range(0)));
     const xml::Limits limits{.maxBytes = kAnswerBytes};
     std::size_t peak = 0;
-    bool refused = false;
+    // Of the last read: each one reads the same bytes.
+    std::size_t kept = 0;
+    std::size_t allocations = 0;
+    std::optional<std::string_view> refusal;
     for (auto _ : state) {
         const std::size_t before = g_current.load();
+        const std::size_t allocationsBefore = g_allocations.load();
         g_peak = before;
+        // What is kept is counted while the result still lives.
         if (s.datagram) {
             const wsd::Decoded decoded = wsd::decodeMessage(s.bytes);
-            refused = std::holds_alternative<wsd::Refusal>(decoded);
+            kept = g_current.load() - before;
+            refusal = refusalOf(decoded);
         } else {
             const xml::Read read = xml::read(s.bytes, limits);
-            refused = std::holds_alternative<xml::Refusal>(read);
+            kept = g_current.load() - before;
+            refusal = refusalOf(read);
         }
         peak = std::max(peak, g_peak.load() - before);
+        allocations = g_allocations.load() - allocationsBefore;
     }
     state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["kept_KiB"] = static_cast<double>(kept) / 1024.0;
+    state.counters["allocations"] = static_cast<double>(allocations);
     state.SetLabel(std::string(s.name) + ", " + std::to_string(s.bytes.size()) + " bytes" +
-                   (refused ? ", refused" : ", read"));
-}
-BENCHMARK(ReaderPeak)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+                   (refusal ? ", refused: " + std::string(*refusal) : std::string(", read")));
+}
+BENCHMARK(ReaderPeak)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
